The Windows test child can only be asked to write text to standard output, and no request makes it read standard input. Tests therefore cannot check that text on standard error stays apart from standard output, or that input reaches the program byte for byte. Please add `warn TEXT`, used before the action like `say`, which writes TEXT to standard error, and an `echo` action, which copies standard input to standard output unchanged until the input ends and then exits 0. If the copy fails, `echo` should report that on standard error and exit 4.

The child's job is to behave on request in ways that a test can observe from outside. Its writing goes through `say`, which fetches the handle with `GetStdHandle(STD_OUTPUT_HANDLE)` and loops over `WriteFile` until every byte is out. Because the handle is fixed inside the function, a request for text can only reach standard output. The argument loop has branches for `say` and `lines`, but none that targets standard error. There is also no action called `echo`, so a test has no direct way to see whether input arrives intact.

The two gaps belong together, since both are about the child's standard streams. A program that starts another one can mix up standard output and standard error, or alter or cut off the input. With `warn` and `echo` next to `say`, a test can drive each of the three streams on purpose and compare the bytes.

For the writing side, I want to keep the existing loop and give it the stream as a parameter. `writeTo` takes the standard handle's identifier and returns whether everything was written, while `say` becomes a thin call to it with `STD_OUTPUT_HANDLE`. `say` still returns nothing and still gives up silently when `WriteFile` fails, so its callers get the same behaviour. Using `fprintf(stderr, ...)` for `warn` would be shorter, but the C runtime may translate line ends on that stream. The header comment promises output through `WriteFile` with no line-end translation, and `warn` should keep that promise.

The same argument decides the reading side. Reading through `stdin` would bring in text mode, which turns CR LF into LF and treats byte 0x1A as the end of the input. `copyInput` therefore calls `ReadFile` on the raw handle with a 4096-byte buffer and passes each piece to `writeTo` as soon as it arrives. Collecting the whole input first would also work, but writing as it goes keeps memory use small and lets a test feed a long stream while it reads the result.

The end of the input needs care, because Windows reports it in two ways. For a file, `ReadFile` succeeds with a count of 0. For an anonymous pipe whose write end is closed, it fails with `ERROR_BROKEN_PIPE`. Both have to count as a normal end. Any other read failure, such as an invalid handle, is a real error, and so is a failed write. In those cases `echo` prints a message with the error number and returns 4, so a broken stream cannot pass for an empty one. A zero-byte write into a pipe can also look like the end of the input, which is acceptable for a test helper, but tests should not send one.

Take the arguments `warn oops exit 3`. Today neither `say` nor `lines` matches `warn`, so the loop stops there and `warn` becomes the action, which is probably refused as an unknown request. With the new branch, the four bytes of `oops` go to standard error, the loop moves on by two arguments, and `exit 3` is the action. For `echo` with the five input bytes `a`, CR, LF, `b`, 0x1A, the new action writes the same five bytes and returns 0. A 10000-byte file is read as 4096, 4096 and 1808 bytes, followed by a read of 0 that ends the copy.

The new words do not disturb existing requests. The loop stops at the first word it does not know, so an operand that happens to be `warn` after an action such as `args` stays an operand. The header comment lists the requests, so it has to gain both entries.

Tests should pin down that `say` and `warn` in one run land on separate streams. They should also check that `echo` returns CR LF and 0x1A unchanged, that it copes with input longer than one buffer, and that empty input gives empty output and exit code 0. It is worth running the `echo` cases with both a pipe and a file as input, because the two end differently.

@@ -33,9 +33,12 @@
 //                      of its own, waits until DIR holds child.pid and
 //                      grandchild.pid, terminates PATH, and prints for each
 //                      of the two whether it ended within 30 seconds
+//     echo             copies standard input to standard output until the
+//                      input ends, and exits 0, or 4 if the copy fails
 //
 // and before the action, like say:
 //
+//     warn TEXT        writes TEXT to standard error
 //     leave TEXT       starts a copy of itself that waits until this
 //                      process has ended, then writes TEXT
 //
@@ -55,13 +58,34 @@
 
 namespace {
 
-void say(const std::string& bytes)
+bool writeTo(DWORD which, const std::string& bytes)
 {
     DWORD written = 0;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE out = GetStdHandle(which);
     for (size_t done = 0; done < bytes.size(); done += written)
         if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
-            return;
+            return false;
+    return true;
+}
+
+void say(const std::string& bytes)
+{
+    writeTo(STD_OUTPUT_HANDLE, bytes);
+}
+
+// A file ends with a read of no bytes, a pipe with ERROR_BROKEN_PIPE.
+bool copyInput()
+{
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0)
+            return true;
+        if (!writeTo(STD_OUTPUT_HANDLE, std::string(buffer, got)))
+            return false;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 DWORD number(const char* text)
@@ -188,6 +212,8 @@
     for (; next + 1 < argc; next += 2) {
         if (std::strcmp(argv[next], "say") == 0) {
             say(argv[next + 1]);
+        } else if (std::strcmp(argv[next], "warn") == 0) {
+            writeTo(STD_ERROR_HANDLE, argv[next + 1]);
         } else if (std::strcmp(argv[next], "lines") == 0) {
             long count = std::strtol(argv[next + 1], nullptr, 10);
             std::string text;
@@ -262,6 +288,12 @@
         Sleep(200);
         say(operands[1]);
         return 0;
+    }
+    if (action == "echo") {
+        if (copyInput())
+            return 0;
+        std::fprintf(stderr, "child: cannot copy standard input: %lu\n", GetLastError());
+        return 4;
     }
     if (action == "acp") {
         say(std::to_string(GetACP()) + "\n");
